The table of text drawing cases puts every text at CurrentX=20, CurrentY=20, where decorations have room on all sides. So the table does not show what happens when a text starts in the surface's corner, where part of its shadow or outline falls outside, or when it starts well into the picture.

Let a table case choose its own start, with 20,20 kept for cases that name none. Cover corner and far starts on both surfaces, and check that a cut outline leaves its text in place. A probe that misses the surface must fail clearly.

The parameterised test OnBothSurfaces runs each DrawCase with CurrentX=20 and CurrentY=20 written into its body, and then compares the bounds of the text with the literals 20, 32 and 50. The comment there gives the reason: there must be room for outlines on every side. That is a sensible start for the cases that probe left of and above the text, but it also fixes the one position the table can ever exercise.

What the table therefore leaves out is a start where the room is missing. A caption at 0,0 with an outline has copies whose drawing position is negative, and a shadow with ZureX=-3 begins left of the surface. macro/text_draw.h says that only what can reach the box is laid out and drawn, and that whatever falls outside the reachable part is never seen. That limiting is the kind of arithmetic where a wrong sign moves or drops a copy, so a start in the corner is worth its own cases.

I make the start a property of the case. DrawCase gets a QPoint named start as its last member, with a default member initialiser of 20,20. The existing rows of the table are aggregates that stop at the probes, so they remain valid as they are and still run at 20,20. Only a row that wants another place has to write one.

A second parameterised suite for corner starts would also work, but it would repeat the loop over the two surfaces, the bounds checks and the probe messages. Letting a case put its own CurrentX line into its lines is no answer either. The line would probably take effect, but the bounds checks would still compare with 20 and fail for a text that is drawn correctly. The position has to be known to the test body as a value, and a field gives it that.

The bounds checks keep their widths. Today the left edge must lie from 20 up to but not including 32, and the top from 20 up to but not including 50. Relative to the start, that is less than 12 pixels to the right and less than 30 pixels down. For a case without a start of its own the numbers come out the same. For a start of 150,60 the left edge must lie from 150 to 161 and the top from 60 to 89.

The free start brings a trap in the probes. Beside computes a pixel from the bounds and reads it at once, without asking whether the pixel is on the image. With the start at 20 the farthest probe of OutlineWidthCapped, 14 pixels left of the text, still lands at x = 6 or more. With a start at 0 and a text whose left edge is, say, 2, the same probe would ask for x = -12.

QImage::pixelColor answers such a request with an invalid QColor, whose red, green and blue are all 0. Near compares only those three numbers, so a probe that expects kBlack, as shadow cases do, would pass without looking at any drawn pixel. A probe that expects kBack would fail with a message about a black pixel that does not exist. Neither is acceptable once a row can choose its start.

So I let Beside return the position instead of the colour, and the test body asserts that the image's rectangle contains it before reading it. I make this an ASSERT because the colour comparison after it would mean nothing. The failure text names dx and dy of the probe, so the author of a row sees at once that the row asks for something the surface cannot show. Beside has no need of the box any more and loses that parameter.

The two macro lines that set the position are built by a small helper, StartAt, from a QPoint. The test body needs it, and so do the two separate tests I add, so it belongs next to Beside and not inside the loop. It formats plain whole numbers, which gives the same text as before for 20,20.

For the table I choose five rows. Two stand at 150,60: a plain text with background on all four sides, and a dark outline with probes on all four sides. Three stand at 0,0. A light outline is probed to the right and below, where it remains visible, and farther out, where the background must show again. A shadow shifted by 6 and 4 must be black to the right and below. A shadow with ZureX=-3 and ZureY=0 must leave the background beside the right and lower edges. The corner rows have no probes to the left or above, since those might lie off the surface. The position 150,60 should leave enough room in the preview box, which the fixture makes 300 by 150.

The ranges of 12 and 30 pixels would not notice a text that is a few pixels off, so I also want an exact comparison. The same red block is drawn at 20,20 and then at 0,0, at 63,41 and at 150,60, and its bounds must be the first bounds translated by the difference of the starts. For 63,41 that difference is 43,21. All positions are whole pixels, so the glyph is rasterised in the same way each time and equality is a fair demand. I check this on the show surface and on the preview box.

The remaining question is whether a cut outline disturbs its text. The existing outline test shrinks the outline's bounds by ten pixels on each side and expects the edges of a plain line within one pixel, which only works when nothing is cut. At the corner the left and top edges are limited by the surface. If a plain text there has its left edge at 2, an outline ten pixels wide would begin at -8, and the first visible column is 0. The expected edge is therefore the larger of 0 and the plain edge less ten, while right and bottom are still the plain edges plus ten.

I put that into a test of its own rather than bending the existing one, whose shrinking by ten is easy to read and should stay. The new test draws the plain text at 0,0, calls SetUp again for clean surfaces, draws the text with an outline of ten in both directions, and requires the red bounds to be equal to the plain ones on each surface. The outline's edges keep the tolerance of one pixel for antialiasing. std::max comes from the algorithm header, which platform/controls_base.h already includes through the fixture, so no new include is necessary.

None of this touches the program, and no present check gets weaker: the default start reproduces the old literals, and the probes gain a condition. What I rely on without proof here is that CurrentX=0 and CurrentY=0 are taken as ordinary values. That follows from TextLeft being documented as pixels from the text origin, with 0 as its initial value. If a handler did treat 0 specially, the exact translation test is the one that would reveal it.

@@ -18,14 +18,21 @@
   QStringList lines;
   QColor text;
   std::vector<Probe> probes;
+  QPoint start{20, 20};  // CurrentX, CurrentY; the default leaves outlines room on every side
 };
 
 // A pixel beside the text's bounds: dx < 0 counts from the left edge, dx > 0 from the
 // right edge, 0 is the centre; likewise dy.
-QColor Beside(platform::PictureBox& box, const QRect& r, int dx, int dy) {
+QPoint Beside(const QRect& r, int dx, int dy) {
   const int x = dx < 0 ? r.left() + dx : dx > 0 ? r.right() + dx : r.center().x();
   const int y = dy < 0 ? r.top() + dy : dy > 0 ? r.bottom() + dy : r.center().y();
-  return At(box, x, y);
+  return QPoint(x, y);
+}
+
+// The macro lines that start the text at `start`.
+QStringList StartAt(const QPoint& start) {
+  return {QStringLiteral("CurrentX=%1").arg(start.x()),
+          QStringLiteral("CurrentY=%1").arg(start.y())};
 }
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -33,17 +40,21 @@
 class TextDrawing : public MacroTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(TextDrawing, OnBothSurfaces) {
-  // Room for outlines on every side.
-  Run(QStringList({"CurrentX=20", "CurrentY=20"}) + GetParam().lines);
+  const QPoint start = GetParam().start;
+  Run(StartAt(start) + GetParam().lines);
   for (platform::PictureBox* box : {&ShowSurface(), &Preview()}) {
     const QRect r = Bounds(*box, GetParam().text, 10);
     ASSERT_FALSE(r.isEmpty()) << "no text in its colour";
-    EXPECT_GE(r.left(), 20);
-    EXPECT_LT(r.left(), 32);
-    EXPECT_GE(r.top(), 20);
-    EXPECT_LT(r.top(), 50);
+    EXPECT_GE(r.left(), start.x());
+    EXPECT_LT(r.left(), start.x() + 12);
+    EXPECT_GE(r.top(), start.y());
+    EXPECT_LT(r.top(), start.y() + 30);
     for (const Probe& p : GetParam().probes) {
-      const QColor seen = Beside(*box, r, p.dx, p.dy);
+      const QPoint at = Beside(r, p.dx, p.dy);
+      // A pixel off the image would read as black, which a shadow's probe expects.
+      ASSERT_TRUE(box->Image().rect().contains(at))
+          << "the probe at " << p.dx << "," << p.dy << " is off the surface";
+      const QColor seen = At(*box, at.x(), at.y());
       EXPECT_TRUE(Near(seen, p.expected, 10))
           << "at " << p.dx << "," << p.dy << " saw " << seen.name().toStdString() << " wanted "
           << p.expected.name().toStdString();
@@ -90,10 +101,57 @@
      {"Kage=3", "ZureX=-25", "ZureY=0", "RGB(255,0,0)", "[テキスト]", "■"},
      kRed,
      {{-8, 0, kLight}, {-14, 0, kBack}, {0, -3, kBack}}},
+    {"PlainAwayFromTheCorner",
+     {"RGB(255,0,0)", "[テキスト]", "■"},
+     kRed,
+     {{-2, 0, kBack}, {2, 0, kBack}, {0, -2, kBack}, {0, 2, kBack}},
+     {150, 60}},
+    {"DarkOutlineAwayFromTheCorner",
+     {"Kage=2", "RGB(255,0,0)", "[テキスト]", "■"},
+     kRed,
+     {{-3, 0, kDark},
+      {3, 0, kDark},
+      {0, -2, kDark},
+      {0, 2, kDark},
+      {-9, 0, kBack},
+      {9, 0, kBack}},
+     {150, 60}},
+    // In the corner what lies left of and above the text is cut; the rest is drawn as ever.
+    {"LightOutlineCutAtTheCorner",
+     {"Kage=3", "RGB(255,0,0)", "[テキスト]", "■"},
+     kRed,
+     {{3, 0, kLight}, {0, 2, kLight}, {9, 0, kBack}, {0, 7, kBack}},
+     {0, 0}},
+    {"ShadowBelowRightAtTheCorner",
+     {"Kage=1", "ZureX=6", "ZureY=4", "RGB(255,0,0)", "[テキスト]", "■"},
+     kRed,
+     {{3, 0, kBlack}, {0, 2, kBlack}, {9, 0, kBack}, {0, 7, kBack}},
+     {0, 0}},
+    {"ShadowStartingLeftOfTheSurface",
+     {"Kage=1", "ZureX=-3", "ZureY=0", "RGB(255,0,0)", "[テキスト]", "■"},
+     kRed,
+     {{2, 0, kBack}, {0, 2, kBack}},
+     {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextDrawing, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MacroTest, AnotherStartMovesTheTextByExactlyTheDifference) {
+  const QStringList text({"RGB(255,0,0)", "[テキスト]", "■"});
+  const QPoint first(20, 20);
+  Run(StartAt(first) + text);
+  const QRect onScreen = Bounds(ShowSurface(), kRed), inPreview = Bounds(Preview(), kRed);
+  ASSERT_FALSE(onScreen.isEmpty());
+  ASSERT_FALSE(inPreview.isEmpty());
+  for (const QPoint& start : {QPoint(0, 0), QPoint(63, 41), QPoint(150, 60)}) {
+    SetUp();
+    Run(StartAt(start) + text);
+    const QPoint moved = start - first;
+    EXPECT_EQ(Bounds(ShowSurface(), kRed), onScreen.translated(moved)) << start.x();
+    EXPECT_EQ(Bounds(Preview(), kRed), inPreview.translated(moved)) << start.x();
+  }
+}
 
 TEST_F(MacroTest, TextStartsAtThePictureCornerOnTheShowSurfaceOnly) {
   core::Settings().TextOriginScreen = false;
@@ -165,6 +223,26 @@
   EXPECT_NEAR(inner.bottom(), plain.bottom(), 1);
 }
 
+TEST_F(MacroTest, AnOutlineCutAtTheCornerLeavesItsTextInPlace) {
+  // Copies that start left of or above the surface lose only what falls outside it.
+  const QStringList text({"RGB(255,0,0)", "[テキスト]", "■"});
+  Run(StartAt({0, 0}) + text);
+  const QRect plain[] = {Bounds(ShowSurface(), kRed), Bounds(Preview(), kRed)};
+  SetUp();
+  Run(StartAt({0, 0}) + QStringList({"Kage=3", "ZureX=10", "ZureY=10"}) + text);
+  int i = 0;
+  for (platform::PictureBox* box : {&ShowSurface(), &Preview()}) {
+    const QRect& bare = plain[i++];
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(Bounds(*box, kRed), bare);
+    const QRect outline = Bounds(*box, kLight, 10);
+    EXPECT_NEAR(outline.left(), std::max(0, bare.left() - 10), 1);
+    EXPECT_NEAR(outline.top(), std::max(0, bare.top() - 10), 1);
+    EXPECT_NEAR(outline.right(), bare.right() + 10, 1);
+    EXPECT_NEAR(outline.bottom(), bare.bottom() + 10, 1);
+  }
+}
+
 // A line far wider than any picture is drawn from its start and cut at the surface's
 // edge, however long; the drawing position still moves past the whole text.
 TEST_F(MacroTest, ALineFarWiderThanTheSurfaceIsDrawnCutAtItsEdge) {
